The boss crab's metal trim looks unfinished. The rim has two rivets on the left but one on the right, and each is a single flat gold pixel. The mouth's steel lips are the same dark tone on all four sides, although the bosses are lit from the upper left. The eye stalks have no trim. I'd like the rivets to match on both sides and show light and shade, the lips to look bevelled and riveted, and the stalks to carry gold collars. The silhouettes must not change, because collisions depend on the drawn pixels.

The rivet loop starts at x = 5 and steps by 4 up to 31, so it visits 5, 9, 13, 17, 21, 25 and 29. The condition `x > 10 && x < 26` skips 13 to 25, which leaves 5, 9 and 29. The body is 36 pixels wide, so the mirror of 5 is column 30 and the mirror of 9 is column 26. The present code therefore draws two rivets on the left and one on the right, and that one is not even at a mirrored column.

The lips have a different weakness. Both horizontal rows and both vertical edges use `pal::steel + 1`, which is index 8, near the dark end of a ramp that runs from 7 dark to 14 light. The kit shades modelled parts with light from the upper left, but the mouth is painted by hand through `brush`, so it gets no shading unless this code supplies it. In the eyes, the code goes from creating the brush straight to the gaze shift, so no trim is placed on the stalks there.

I prefer to paint these details after shading rather than model them as new shapes. A rivet is one or two pixels, too small for a dome to shade usefully, and new shapes would add borders that `render` darkens. They could also extend the silhouette. Overpainting suits the scale and is what `brush` is for.

Two small helpers cover the repeated patterns. `stud` draws a bright `pal::gold` head with `pal::gold + 6` to its right, and it serves both the rim and the upper lip. `collar` draws a light and a dark gold pixel side by side, with a row of `pal::steel` beneath as its shadow. Neither helper mirrors its shading, because both sides of the crab face the same light. For the same reason the right-hand rivets mirror only the position of the head, while the shade stays on the right.

For the rim, the loop now visits just 5 and 9 and places a second stud at `kCrabW - 1 - x`. At row 13 the present code puts index 16 at columns 5, 9 and 29. The new code puts index 16 at 5, 9, 26 and 30, and index 22 at 6, 10, 27 and 31. Column 29 no longer gets a rivet, which is a visible change but a necessary one for symmetry. The vents keep their own loop and their row.

For the lips, take pixel (6, 0) of any mouth cel. It is index 8 today and becomes `pal::steel + 5`, index 12. Pixel (0, 3) goes from 8 to 11, while (13, 3) stays at 8 because the right edge is in shade. The top-right and bottom-left corners, where a lit edge meets a shaded one, take `pal::steel + 3`, index 10. The studs on the top row have their heads at 3 and 10, which mirror each other in a width of 14. This code does not depend on `open`, so the frame is identical whether the mouth is shut, parted or gaping.

The main risk is the silhouette, since a different set of drawn pixels means different collisions. The lip pixels were already painted, so recolouring them is safe. The rim studs lie in row 13, well inside the shell. The collars use columns 5 and 6 on one stalk and 23 and 24 on the other, which are probably the two columns between each stalk's outlines; that should be checked against the rendered cels. Their rows are 12, 13, 15 and 16, which leaves the bottom row of the 18-pixel-high cel alone. The collars must also ignore `shift`, because only the iris, pupil and glint move with the gaze.

A test should compare which pixels are nonzero in every body, eye and mouth cel before and after, and expect no difference. It should also check that the rivet heads in row 13 come in mirrored pairs, that the collars are identical in the three eye cels, and that the lip frame is the same in the three mouth cels. The cel counts and sizes stay as they are, so whatever picks a cel by number should need no change.

@@ -12,6 +12,23 @@
 
 constexpr int kCrabW = 36;
 constexpr int kCrabH = 22;  // no taller, or its fall never ends the room
+
+// Trim goes on by hand, lit from the upper left like the modelled parts. It
+// only recolours pixels already drawn, so the silhouettes stay the same.
+
+// A rivet: a bright head with its shaded side to the right.
+void stud(const brush& b, int x, int y) {
+    b.dot(x, y, pal::gold);
+    b.dot(x + 1, y, pal::gold + 6);
+}
+
+// A gold collar round an eye stalk, and the shadow it casts below. x is the
+// left of the two columns inside the stalk's outline.
+void collar(const brush& b, int x, int y) {
+    b.dot(x, y, pal::gold + 1);
+    b.dot(x + 1, y, pal::gold + 5);
+    b.row(x, x + 1, y + 1, pal::steel);
+}
 
 std::vector<canvas> make_crab_body() {
     sculpt s(kCrabW, kCrabH);
@@ -31,11 +48,12 @@
     s.ellipsoid(27, 2.5, 3, 2.2, kDark);
     canvas c = s.render(materials(), kOutline);
     brush b{c, false};
-    // Rivets along the rim and a row of vents on the shell.
-    for (int x = 5; x <= 31; x += 4) {
-        if (x > 10 && x < 26) continue;
-        b.dot(x, 13, pal::gold);
+    // Rivets along the rim, matched left and right of the maw.
+    for (int x = 5; x <= 9; x += 4) {
+        stud(b, x, 13);
+        stud(b, kCrabW - 1 - x, 13);
     }
+    // A row of vents on the shell.
     for (int x = 14; x <= 22; x += 2) b.dot(x, 5, pal::teal + 6);
     return {c};
 }
@@ -58,6 +76,11 @@
     }
     canvas c = s.render(materials(), kOutline);
     brush b{c, false};
+    // Two collars on each stalk; they stay put whichever way the eyes look.
+    for (int x : {5, 23}) {
+        collar(b, x, 12);
+        collar(b, x, 15);
+    }
     const int shift = look == 0 ? -2 : look == 2 ? 2 : 0;
     for (int e = 0; e < 2; ++e) {
         const int cx = (e == 0 ? 6 : 24) + shift;
@@ -106,13 +129,20 @@
         const int len_dn = (open == 0 ? 1 : 1) + (x % 3 == 0 ? 1 : 0);
         for (int k = 0; k < len_dn; ++k) b.dot(x, lower - k, k == 0 ? pal::stone + 2 : pal::cream);
     }
-    // Metal lips frame it.
-    b.row(0, 13, 0, pal::steel + 1);
+    // Metal lips frame it, bevelled: the top and left catch the light, the
+    // bottom and right lie in shade.
+    b.row(0, 13, 0, pal::steel + 5);
     b.row(0, 13, 7, pal::steel + 1);
-    for (int y = 0; y < kCrabMouthH; ++y) {
-        b.dot(0, y, pal::steel + 1);
+    for (int y = 1; y < kCrabMouthH - 1; ++y) {
+        b.dot(0, y, pal::steel + 4);
         b.dot(13, y, pal::steel + 1);
     }
+    // The corners where light meets shade are half lit.
+    b.dot(13, 0, pal::steel + 3);
+    b.dot(0, 7, pal::steel + 3);
+    // Two rivets hold the upper lip.
+    stud(b, 3, 0);
+    stud(b, 10, 0);
     return c;
 }
 
